A navigation settings file has to spell out each layer number in `walkableLayers` and `obstacleLayers`, so an arena whose obstacles sit on a block of neighbouring layers needs a long list in which a missed number is easy to overlook. Let an entry in these lists also be an inclusive `[first, last]` range, mixed freely with single numbers. Existing files must keep their meaning, and malformed ranges must be refused with a clear error.

When `Read` meets a layer key, it clears the mask and walks the list, and every entry has to be an integer within 0..31. Anything else ends the load with "must be a list of layer numbers 0..31". The mask itself can hold any set of layers, so the limit is only in how the file can express one. Obstacles on layers 4 to 7 have to be written `[4, 5, 6, 7]`. If the 6 is forgotten, the file is still valid and the mask simply lacks that bit, so nothing at this point tells the author about it.

I want a nested pair to mean a range: `"obstacleLayers": [[4, 7]]`. Such an entry fails the `IsInteger` test today, so no settings file that loads now can contain one and no accepted file changes meaning. The outer list stays a plain list, which matters because `[0, 8]` must go on meaning two layers and not nine. A string such as "4-7" would need its own parsing, and separate keys for the first and last layer could describe only one range per mask. A pair needs just the `FieldValue` calls the layer branch already makes, plus a check of its size.

Two examples show the difference. `[[4, 7]]` is refused at present; with ranges it gives 16 | 32 | 64 | 128 = 240. `[8, [10, 12]]` is also refused at present, at its second entry, and becomes 256 | 1024 | 2048 | 4096 = 7424. The plain `[0, 8]` gives 257 both before and after, and an empty list still leaves the mask at zero.

The range's ends need care. Both are included, so `[5, 5]` equals the single layer 5. I check the last layer against the interval from the first layer to 31, which refuses `[7, 4]` along with `[4, 32]`. Silently swapping a reversed pair would hide what is probably a typing mistake. A nested list with one or three numbers is refused too, as is a pair holding a string or a fraction. Since both ends lie within 0..31 before any shift happens, the shift stays valid for a 32-bit mask. I put the interpretation of one entry into a small helper, so that single numbers and ranges set their bits in the same loop and a bad entry leaves the mask as it was.

The error for a bad single entry or for a value that is not a list keeps its wording. For a bad nested list I append the expected range form to the same sentence, so the author learns what is wrong while any check for the present wording still matches. Tests should pin down 240 and 7424 for the examples above, 257 for `[0, 8]`, the equality of `[5, 5]` and 5, and overlapping ranges. They should also expect `nullptr` with an error for `[[7, 4]]`, `[[4, 32]]`, `[[4]]` and `[[1, 2, 3]]`.

@@ -116,6 +116,27 @@
     {"agentMaxClimb", &NavMeshBakeSettings::agentMaxClimb, 0.0, 10.0, true},
     {"agentMaxSlope", &NavMeshBakeSettings::agentMaxSlope, 0.0, 90.0, false},
 };
+
+// Adds to `mask` what one entry of a layer list names: a layer number, or a pair [first, last]
+// for the layers from first to last, both included. The pair [4, 7] adds 16 | 32 | 64 | 128 =
+// 240, and [5, 5] is the same as 5. False, with `mask` untouched, for anything else, a pair the
+// wrong way round among them.
+bool AddLayers(const FieldValue& entry, uint32_t& mask) {
+    long long first = 0;
+    long long last = 0;
+    if (entry.IsArray()) {
+        if (entry.Size() != 2) return false;
+        const FieldValue low = entry.At(0);
+        const FieldValue high = entry.At(1);
+        if (!low.IsInteger() || !low.IntegerIn(0, 31, first)) return false;
+        if (!high.IsInteger() || !high.IntegerIn(first, 31, last)) return false;
+    } else {
+        if (!entry.IsInteger() || !entry.IntegerIn(0, 31, first)) return false;
+        last = first;
+    }
+    for (long long layer = first; layer <= last; ++layer) mask |= 1u << layer;
+    return true;
+}
 
 std::unique_ptr<NavMeshData> Read(const std::unique_ptr<JsonDocument>& document, std::string& error) {
     // `error` is left as the parse set it.
@@ -155,11 +176,12 @@
             *layers = 0;
             // The mask was cleared first, so the list replaces the default layers. [0, 8] gives 1
             // | 256 = 257, a repeated layer changes nothing, and an empty list matches no layer.
+            // Only a pair inside the list is a range: [8, [10, 12]] gives layers 8, 10, 11, 12.
             for (size_t i = 0; i < v.Size(); ++i) {
-                long long layer = 0;
-                if (!v.At(i).IsInteger() || !v.At(i).IntegerIn(0, 31, layer))
-                    return fail(v, "'" + key + "' must be a list of layer numbers 0..31");
-                *layers |= 1u << layer;
+                if (AddLayers(v.At(i), *layers)) continue;
+                std::string why = "'" + key + "' must be a list of layer numbers 0..31";
+                if (v.At(i).IsArray()) why += ", and a range in it must be [first, last] with first <= last";
+                return fail(v, why);
             }
         } else {
             return fail(v, "unknown key '" + key + "' in navigation data");
